`talovex_make_records` only goes one way: it turns a readable list into a conference or file area record file. There is no way to get a list from an existing MCONF.DAT or FAREA.DAT, so a board's areas have to be retyped by hand before they can be adjusted or used in a test. Running the tool with a leading `list` should write the list for such a record file, in the format the tool already accepts. A record file that ends partway through a record, or a name containing a line break, should be refused with a clear message. Existing command lines must keep working.

Today the tool accepts exactly three arguments: a kind, a list and an output path. `main` looks for the kind in `argv[1]` only when `argc == 4`, and any other argument count leaves `format` null, prints the usage line and returns 2. After that there is a single path: `MakeRecords` reads the list and the result is written to `argv[3]`. Nothing in the tool opens a record file as input.

The missing direction is cheap to supply because the hard part already exists. `records.hpp` declares `DecodeRecord`, which turns the bytes of one record into a `MenuItem` with its description, level and, where the layout has one, its mark. The tool needs to split the file into records, format each item as a list line, and offer a command for it.

I want the new mode to be a leading word, `list`, followed by the same kind names. Separate kinds such as a reversed `conferences` would duplicate the entries in `kFormats`, and guessing the direction from file contents would be fragile. With `list` the command has four arguments, which `main` rejects today, so no working command changes its meaning. The order stays input first, output second. The kind is then always the third argument from the end, so `argv[argc - 3]` finds it in both forms, and the two paths are `argv[argc - 2]` and `argv[argc - 1]`.

The output has to be the format the tool reads, not a new report format. The header comment defines a conference line as "level,name" and a file area line as "level,mark,name", with the name being the rest of the line, commas and all. That means names need no quoting or escaping. Writing the level, then the mark if `layout.mark_offset` is set, then the description gives a line that can be fed straight back.

Take a conference record whose level is 10 and whose name is "Sales, Local". Today `talovex_make_records list conferences MCONF.DAT out.txt` has `argc` equal to 5, so it prints the usage text and returns 2. With the new mode it writes `10,Sales, Local` followed by a newline. A file area record with level 20, mark 1 and name "Utilities" gives `20,1,Utilities` under `list file-areas`.

A record file carries no header in these layouts, so the only structural check available is its length. Conference records are 256 bytes and file area records 512. A 700-byte file given as conferences leaves 188 bytes over after two records, and I would rather refuse it than silently drop the tail. The message is "700 bytes are not a whole number of 256-byte records". This also catches some uses of the wrong kind, though not a conference file whose size happens to be a multiple of 512.

Names need one check. `RecordName` is documented to return the bytes up to the first zero as they are, so a damaged record can hold a newline, and that would split one record into two list lines. A carriage return at the end of a name is probably also lost when the list is read back, since lists with CRLF endings are likely to be tolerated. Refusing both characters is simple, and the error gives the record number, counted from 1, so the bad record can be located.

Blank records should not be skipped. An all-zero conference record decodes to level 0 and an empty name and becomes the line `0,`. That line is not empty and does not start with '#', so the rule about skipped lines does not touch it. Keeping it matters because the position of a record in the file probably serves as its number, and dropping one would shift those after it. A file of zero bytes gives an empty list.

The conversion loses something, and the comment at the top should say so. The menus read only a few fields, and the tool writes zero to every other byte. Listing a real board's file and making records from the list therefore keeps level, mark and name but clears the rest. That is fine for the demo board and tests, which is what the tool is for, but someone could mistake it for a way to maintain live files.

On the implementation side, both directions need to open an input file in binary mode and fail with the same "cannot read" text, so I would move that into a small `OpenInput` helper that `MakeRecords` uses too. The new reader loads the bytes into a `std::vector<std::uint8_t>`, because `DecodeRecord` takes a span of `const std::uint8_t`, and this avoids casting a string's characters. It needs `<iterator>` and `<span>` among the includes.

In `main`, the write, the close check and the error handling apply equally to both directions, so only the call that produces the content should depend on the mode. The error prefix must name the input path, which is no longer always `argv[2]`: in the new form `argv[2]` is the kind. Computing the paths after the `format` check keeps the indexing safe, since by then `argc` is 4 or 5. The content is complete before the output is opened for truncation, so a refused record file leaves an existing output file as it was.

A test should pin the round trip: make records from a list that includes a comma in a name, a negative level and an empty name, list them, and expect the same lines; then make records again and expect identical bytes. It should also cover a file area with a mark, a truncated file and a name with a newline, the last two returning 1. Finally, the three-argument form should still produce the same records, and `list conferences MCONF.DAT` without an output should still return 2.

@@ -1,19 +1,28 @@
-// Writes the BBS's record files from readable lists, for the demo board and
-// for tests:
+// Writes the BBS's record files from readable lists, and readable lists from
+// record files, for the demo board and for tests:
 //
 //   talovex_make_records conferences LIST MCONF.DAT
 //   talovex_make_records file-areas LIST FAREA.DAT
+//   talovex_make_records list conferences MCONF.DAT LIST
+//   talovex_make_records list file-areas FAREA.DAT LIST
 //
 // A conference line is "level,name"; a file area line is "level,mark,name",
 // where a mark above zero has the area drawn in the style's marked colours.
 // The name is the rest of the line, commas and all, at most 40 characters.
 // Empty lines and lines starting with '#' are skipped. Every byte of a
 // record that the menus do not read is zero.
+//
+// With "list" the records become such lines again, one for each record, in
+// the order of the file. Bytes that the menus do not read are left out, so
+// records made from that list have zeros there. A file that ends inside a
+// record and a name with a line break in it are refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,9 +75,14 @@
   return talovex::EncodeRecord(layout, item);
 }
 
+std::ifstream OpenInput(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  return in;
+}
+
 std::string MakeRecords(const RecordLayout& layout, const char* list_path) {
-  std::ifstream in(list_path, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + list_path);
+  std::ifstream in = OpenInput(list_path);
   std::string records;
   std::string line;
   int line_number = 0;
@@ -81,26 +95,55 @@
   return records;
 }
 
+// The list line that makes the record again, as far as the menus read it.
+std::string MakeListLine(const RecordLayout& layout, std::span<const std::uint8_t> record,
+                         std::size_t record_number) {
+  const talovex::MenuItem item = talovex::DecodeRecord(layout, record);
+  if (item.Description.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error("record " + std::to_string(record_number) + ": the name has a line break in it");
+  std::string line = std::to_string(item.RequiredLevel) + ",";
+  if (layout.mark_offset) line += std::to_string(item.AreaMark) + ",";
+  return line + item.Description + "\n";
+}
+
+std::string MakeList(const RecordLayout& layout, const char* records_path) {
+  std::ifstream in = OpenInput(records_path);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % layout.size != 0)
+    throw std::runtime_error(std::to_string(bytes.size()) + " bytes are not a whole number of " +
+                             std::to_string(layout.size) + "-byte records");
+  std::string list;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += layout.size)
+    list += MakeListLine(layout, std::span(bytes).subspan(offset, layout.size), offset / layout.size + 1);
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool to_list = argc == 5 && std::strcmp(argv[1], "list") == 0;
   const RecordFormat* format = nullptr;
-  if (argc == 4)
+  if (argc == 4 || to_list)
     for (const RecordFormat& f : kFormats)
-      if (std::strcmp(argv[1], f.kind) == 0) format = &f;
+      if (std::strcmp(argv[argc - 3], f.kind) == 0) format = &f;
   if (!format) {
-    std::fprintf(stderr, "usage: talovex_make_records conferences|file-areas LIST OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: talovex_make_records conferences|file-areas LIST OUTPUT\n"
+                 "       talovex_make_records list conferences|file-areas RECORDS OUTPUT\n");
     return 2;
   }
+  const char* input_path = argv[argc - 2];
+  const char* output_path = argv[argc - 1];
   try {
-    const std::string records = MakeRecords(*format->layout, argv[2]);
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(records.data(), static_cast<std::streamsize>(records.size()));
+    const std::string content =
+        to_list ? MakeList(*format->layout, input_path) : MakeRecords(*format->layout, input_path);
+    std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    if (!out) throw std::runtime_error(std::string("cannot write ") + output_path);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "talovex_make_records: %s: %s\n", argv[2], e.what());
+    std::fprintf(stderr, "talovex_make_records: %s: %s\n", input_path, e.what());
     return 1;
   }
 }
